The workbook writer fuzz target only looks at the model through the saved file. If a cell loses its value, takes a neighbour's, or ends up with the wrong number format, the run still passes as long as the save succeeds. The comment about a refused change says that the model keeps what it had, but nothing tests that. Please have the target compare the cells with the values and number formats the model accepted, before saving, and stop on a difference. Existing inputs must keep their meaning, so the saved corpus stays useful.

The target reads its input as a short program of model operations, runs it on a fresh TXLSFile and then calls SaveAs. The cases that write a cell call setValue directly on sheet->Cells().Item(row, column), and the number format case calls FormatIndex on the same expression. After each call the value is forgotten. The only record of what the program asked for is therefore the model itself, so the model has nothing to be compared with.

That leaves a blind spot. The header comment promises that a save writes a whole file or leaves none, and that the readers can open it. Neither promise concerns the contents. A workbook in which cell (3, 2) shows the number meant for cell (3, 1) is still a whole file that opens. Mistakes in looking up a cell by position, or in sharing texts between cells, would probably show themselves in just that way and not as a crash.

The comment in the first catch block makes the gap plainer. It says that after a refused change the model keeps what it had, and that this must still save. The save does follow, but nothing examines the first half of the sentence. A setValue that cleared the old value before raising EXLSError would go unnoticed.

I want a second, very simple account of the cells next to the model. A small class, CheckedCells, makes the change in the model and then notes the value or the format index in a std::map keyed by sheet index, row and column. When the program ends, verify goes through the map, asks the model for each cell again and compares. The map shares no look-up code with the model, so a fault in the model's look-up is unlikely to be repeated there.

The simpler alternative is to read each cell back straight after setting it, inside the case. That catches a setter that stores the wrong thing, but it misses a cell damaged by a later operation, such as a format applied to a range that covers it. It also cannot examine the refused change, because the exception leaves run at that point. One comparison after the catch block covers both endings, and it checks the last value each cell took.

Order matters inside the helper. The model's setter comes first and the note second, so a refusal leaves the note as it was. TCell::setValue raises EXLSError code 3 for a text of more than 65535 characters before it touches the cell, and TCells::Item raises code 5 for a position outside the sheet. In both cases the map still describes the state the model is supposed to have kept, which is exactly what the comment claims.

Take a program that writes a cell through the default case with the 64-bit number 100007. The remainder by 100000 is 7, so the cell receives the integer 7. Suppose the look-up were wrong and the cell read back as 8. Under the present lines the run goes on to SaveAs with nothing to object to. Under the new lines the map holds 7 for that position, the comparison fails and check stops the run, so the input is kept as a finding.

Now let the same program continue by giving that cell a text of 65536 characters. The model refuses it and run ends with EXLSError. Today the catch block swallows the exception and the save follows. With the map in place, the expected value is still the integer 7, and verify requires the cell to be an integer cell holding 7. The model as it stands satisfies this, because the length test precedes any assignment.

The type of the value has to be part of the comparison. TCell::integer() and TCell::number() convert between the two numeric kinds, so comparing numbers alone would let a float 7.0 pass for the integer 7. I keep the expected content in a std::variant and compare valueType() together with the content. Its empty state stands for a cell that got only a number format, and there the cell must report ValueType::None.

Reals need one exception. The input supplies raw bits, so a NaN is easily reached, and a NaN never compares equal to itself. Two NaNs therefore count as the same value, while other reals must compare equal. For number formats I look up the cell's record in XFTable() and compare its format field with the noted index, where -1 means that no format was given. The other format setters change different fields of the record, so a later fill or border does not disturb this expectation.

The input format must not move. The helpers take the same row, column and value, each case consumes the same bytes as before, and the operation numbers stay, so an existing corpus entry builds the same cells as it does today. Verification asks only for positions that were given something, which the model should answer with stored cells and without adding any. I compare before the save, because I have not confirmed that SaveAs leaves the model untouched, and a check after it would rest on that assumption.

The replay of the corpus serves as the regression test here, and it should stay green with the model as it is. Useful seeds would pin down a cell overwritten with a value of another kind, a refused long text on a cell that already has a value, a NaN, a number format on an otherwise empty cell, and equal positions on two different sheets. As a trial of the harness itself, temporarily making setValue clear the cell before its length test should turn the refused text seed into a failure.

@@ -1,6 +1,7 @@
 // The workbook writer fed with random models: the input is read as a short program of model
 // operations (cells, formats, sizes, ranges, sheets, page setup). The model refuses what it
-// cannot hold with EXLSError; a save either writes a whole file or leaves none. Whether every
+// cannot hold with EXLSError; the values and number formats it took must be in the cells when
+// the program ends. A save either writes a whole file or leaves none. Whether every
 // file opens in olefile and xlrd is checked when the corpus is replayed: the replay sets
 // FERROW_FUZZ_KEEP to a folder and the files are kept there for the readers.
 #include "FuzzSupport.h"
@@ -11,7 +12,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <tuple>
+#include <variant>
 
 using namespace FuzzSupport;
 
@@ -124,7 +129,61 @@
     }
 }
 
-void run(TXLSFile &file, Program &p)
+// Gives the cells their values and number formats and remembers, apart from the model, what
+// each of them took, so that the model can be compared with it when the program ends.
+class CheckedCells {
+public:
+    // A refused change raises EXLSError before anything is remembered: the cell is still
+    // expected to hold what it had.
+    template <class Value> void setValue(TSheet &sheet, int row, int column, const Value &value)
+    {
+        sheet.Cells().Item(row, column).setValue(value);
+        m_expected[Position(sheet.index(), row, column)].content = value;
+    }
+    void setFormat(TSheet &sheet, int row, int column, int index)
+    {
+        sheet.Cells().Item(row, column).FormatIndex(index);
+        m_expected[Position(sheet.index(), row, column)].format = index;
+    }
+    void verify(TWorkbook &book) const
+    {
+        for (const auto &[position, expected] : m_expected) {
+            const auto &[sheet, row, column] = position;
+            const TCell &cell = book.Sheets().Item(sheet).Cells().Item(row, column);
+            check(cell.isStored(), "a cell given a value or a format is not stored");
+            check(holds(cell, expected.content), "a cell does not hold the last value it took");
+            check(expected.format < 0 ||
+                      book.XFTable().Item(cell.xfIndex()).format == expected.format,
+                  "a cell does not have the last number format it took");
+        }
+    }
+
+private:
+    using Position = std::tuple<int, int, int>; // sheet index, row, column
+    using Content = std::variant<std::monostate, QString, qint64, double>;
+    struct Expected {
+        Content content; // empty for a cell given only a format
+        int format = -1; // number-format list index, -1 when none was given
+    };
+
+    static bool holds(const TCell &cell, const Content &content)
+    {
+        using Type = TCell::ValueType;
+        if (const QString *text = std::get_if<QString>(&content))
+            return cell.valueType() == Type::Text && cell.text() == *text;
+        if (const qint64 *integer = std::get_if<qint64>(&content))
+            return cell.valueType() == Type::Integer && cell.integer() == *integer;
+        // The reals come from raw bits, so a NaN is among them; it never equals itself.
+        if (const double *real = std::get_if<double>(&content))
+            return cell.valueType() == Type::Float &&
+                   (cell.number() == *real || (std::isnan(cell.number()) && std::isnan(*real)));
+        return cell.valueType() == Type::None;
+    }
+
+    std::map<Position, Expected> m_expected;
+};
+
+void run(TXLSFile &file, Program &p, CheckedCells &cells)
 {
     TWorkbook &book = file.Workbook();
     TSheet *sheet = &book.Sheets().Item(0);
@@ -138,13 +197,13 @@
         const int operation = p.byte() % 12;
         switch (operation) {
         case 0:
-            sheet->Cells().Item(row, column).setValue(p.text());
+            cells.setValue(*sheet, row, column, p.text());
             break;
         case 1:
-            sheet->Cells().Item(row, column).setValue(p.int64());
+            cells.setValue(*sheet, row, column, p.int64());
             break;
         case 2:
-            sheet->Cells().Item(row, column).setValue(p.real());
+            cells.setValue(*sheet, row, column, p.real());
             break;
         case 3:
             format(sheet->Cells().Item(row, column), p);
@@ -172,7 +231,7 @@
             break;
         case 8: {
             const int index = book.FormatStrings().Add(p.text());
-            sheet->Cells().Item(row, column).FormatIndex(index);
+            cells.setFormat(*sheet, row, column, index);
             break;
         }
         case 9: {
@@ -191,7 +250,7 @@
             sheet->rightToLeft = p.byte() & 1;
             break;
         default:
-            sheet->Cells().Item(row, column).setValue(p.int64() % 100000);
+            cells.setValue(*sheet, row, column, p.int64() % 100000);
             break;
         }
     }
@@ -206,11 +265,13 @@
     QFile::remove(path);
     Program program(data, size);
     TXLSFile file;
+    CheckedCells cells;
     try {
-        run(file, program);
+        run(file, program, cells);
     } catch (const EXLSError &) {
         // A refused change: the model keeps what it had, and that must still save.
     }
+    cells.verify(file.Workbook());
     try {
         file.SaveAs(path);
     } catch (const EXLSError &) {
